The loop over sheets in readWorkbookTables does several jobs in one body. It reads table parts, swaps shared string indexes for their texts, and decides whether a pivot reads a table, all among its own bookkeeping. The rule for which cells name a shared item is also written out twice, and the two copies could drift apart. Please restructure this so that each of those three jobs can be read and reviewed by itself, and so that the shared item rule is stated once. Results, refusals and their order must stay exactly as they are for callers.

The body of the sheet loop in readWorkbookTables works at several levels at once. It walks relationships and parses table parts, resolves shared strings for header cells, and tests pivot ranges against a table. Each of these has its own temporaries, and the first two have their own early exits, so a reader who wants to know why a table keeps its names has to pass through XML parsing and string table lookups first.

The clearest concrete weakness is in the shared string step. A shared cell holds its item's index as its single run, and the code relies on that in two loops. The first collects indexes when cell.text, cell.shared and a run count of 1 all hold. The second skips cells that are not shared text, then repeats the run count check and the same std::atoi call to look the item up. If one loop changed and the other did not, an item could be fetched and never used, or looked up and never fetched. In the second case the header would quietly stop counting as text.

I want the rule in one place, so sharedItem answers the index as an optional int, and nothing when the cell is not shared text with exactly one run. Both loops in resolveSharedCells ask it. The second loop still needs its own check on cell.text and cell.shared, because plain text cells must be left alone, while a shared cell without a usable index must lose its text flag. An empty optional alone cannot tell those two cases apart.

Take a header cell with text and shared both true and the single run "17". Today 17 goes into items, itemTexts is asked for it, and if the answer holds the runs "Na" and "me", cell.runs becomes those two strings. With the new function sharedItem gives 17 in both loops, and the cell ends with the same two runs. If strings is null, the map stays empty in both versions, the lookup fails, and cell.text becomes false, so the column keeps its name.

I considered replacing std::atoi with a strict parse while I am here, since a run such as "abc" reads as item 0. I leave it alone. The aim is a restructuring whose results can be compared one for one, and a stricter parse would change which cells count as text. Once the conversion sits in a single function, that question can be settled later in one line.

The table reading becomes tablesOfSheet. It takes the archive, the index, the sheet's path and the budget, and answers a FileResult of the tables whose ref parsed as a range. It keeps the same filter on external relationships, on the "/table" type and on targets missing from the index. The order of refusals also holds: relationships first, then each part's bytes, then its XML. Tables still come out in relationship order, which matters because that order carries through to the list the caller gets.

The budget deserves care, because every inflation draws on the same InflateBudget. The function takes it by reference, and the sequence of reads is unchanged: a sheet's relationships, then its table parts, then the sheet itself when it has a valid table. A workbook that runs out of budget therefore still does so at the same entry.

The local lambda called text served both the table parts and the sheet. With the table parts read in their own function, it would have a single use left, so I drop it and call readEntryText directly for the sheet. It is the same call with the same lookup through index.at, so nothing about that read differs.

The pivot test becomes readByPivot. Today pivotReads starts from the folded name lookup and is then combined with every pivot range on the sheet, even after one has matched. The new function returns true as soon as the name or a range matches. The four comparisons are the same, and they have no side effects, so stopping early cannot alter the answer.

For example, take a table with its top row at 5 and columns 2 to 4, and a pivot range on row 5 with columns 4 to 6. The row conditions hold because 5 is both at most 5 and at least 5, and the column conditions hold because 4 is at most 4 and 6 is at least 2. Both versions say that a pivot reads the table. Move the pivot range to columns 5 to 6 and 5 is no longer at most 4, so both versions say it does not, unless the name is in keepNames.

One detail changes in form only. The pivot ranges are looked up by t.sheet instead of the loop variable sheet. tablesOfSheet sets t.sheet from the sheet it is given, so the two strings are equal for every table in the loop. Using the table's own field means the function needs only the table and the two keep collections, and no caller can pair a table with the wrong sheet.

I also thought about a small class that holds the archive, index, budget and string table, with these steps as methods. That would shorten the parameter lists, but it would hide which step reads from the archive. With free functions, the signatures show that of these steps only tablesOfSheet spends budget and that readByPivot is a pure question. That also fits renameTable, which is already a free function that takes a table and answers a FileStatus.

I leave two parts of the loop where they are: gathering the header row ranges and building the headers vector for each table. They are short and tied to this loop's data, and the vector holds pointers into stored, so it is easiest to follow beside the map it points into. Resolving shared cells edits the map's values in place and adds or erases no entries. It also finishes before those pointers are taken, as it does now.

No caller has to change, since the signature and the answer of readWorkbookTables are the same. Tests should pin the results through that function: a header held as a shared string is renamed with its column, a shared header without a string table keeps its name, a table named in keepNames keeps its names, and so does one whose header row touches a pivot range at just one column. A range that ends one column short of the table should leave the rename in force. A malformed table part should still be refused with the workbook's invalid XML message.

@@ -60,6 +60,29 @@
   WorkbookTable& table_;
 };
 
+// The tables of one sheet whose range can be read, in the order of the sheet's relationships.
+FileResult<std::vector<WorkbookTable>> tablesOfSheet(
+    const ZipArchive& archive, const std::map<std::string, std::size_t>& index,
+    const std::string& sheet, InflateBudget& budget) {
+  std::vector<WorkbookTable> tables;
+  auto rels = readRelationships(archive, index, sheet, budget, kWorkbookInvalidXml);
+  if (!rels) return std::move(rels).failure();
+  for (const auto& rel : *rels) {
+    if (rel.external || !typeEndsWith(rel, "/table") || !index.count(rel.target)) continue;
+    WorkbookTable t;
+    t.path = rel.target;
+    t.sheet = sheet;
+    TableScan scan(t);
+    NamespaceScope scope;
+    auto part = readEntryText(archive, archive.entries[index.at(rel.target)], budget);
+    if (!part) return std::move(part).failure();
+    if (auto parsed = streamXml(*part, kWorkbookInvalidXml, scan, scope); !parsed)
+      return std::move(parsed).failure();
+    if (scan.valid) tables.push_back(std::move(t));
+  }
+  return tables;
+}
+
 // The name a header cell's text converts to, as its cell will show it.
 FileResult<std::string> convertedName(const std::vector<std::string>& runs, std::string_view id) {
   // Runs are decoded and passed to convertSegments as one list, then encoded again and joined into
@@ -77,6 +100,44 @@
   std::string out;
   for (const auto& r : runs) out += r;
   return out;
+}
+
+// The cells storedCellTexts answers, by row and column.
+using StoredCells = std::map<std::pair<std::int64_t, std::int64_t>, StoredCell>;
+
+// The shared item a cell shows, if it names one: a shared cell stores its item's index as its
+// single run, so run "17" names item 17.
+std::optional<int> sharedItem(const StoredCell& cell) {
+  if (!cell.text || !cell.shared || cell.runs.size() != 1) return std::nullopt;
+  return std::atoi(cell.runs[0].c_str());
+}
+
+// Gives each shared cell the runs of its item in place of the item's index. A shared cell whose
+// item is not found, or that comes with no string table, is treated as not text, so its column
+// keeps its name.
+FileStatus resolveSharedCells(StoredCells& stored, const SharedStrings* strings) {
+  // Only the items these cells show are fetched.
+  std::set<int> items;
+  for (const auto& [point, cell] : stored) {
+    if (auto item = sharedItem(cell)) items.insert(*item);
+  }
+  std::map<int, std::vector<std::string>> itemTexts;
+  if (strings && !items.empty()) {
+    auto found = strings->itemTexts(items);
+    if (!found) return std::move(found).failure();
+    itemTexts = std::move(*found);
+  }
+  for (auto& [point, cell] : stored) {
+    if (!cell.text || !cell.shared) continue;
+    auto item = sharedItem(cell);
+    auto it = item ? itemTexts.find(*item) : itemTexts.end();
+    if (it == itemTexts.end()) {
+      cell.text = false;
+    } else {
+      cell.runs = it->second;
+    }
+  }
+  return {};
 }
 
 // Decides the new names of one table from its header cells.
@@ -109,6 +170,20 @@
   return {};
 }
 
+// Whether a pivot reads the table: by its name, or through a pivot range on its sheet that
+// contains its header row and overlaps its columns.
+bool readByPivot(const WorkbookTable& t, const std::set<std::string>& keepNames,
+                 const std::map<std::string, std::vector<CellRange>>& keepRanges) {
+  if (keepNames.count(foldCase(t.name)) > 0) return true;
+  auto pivots = keepRanges.find(t.sheet);
+  if (pivots == keepRanges.end()) return false;
+  const CellRange& r = t.range;
+  for (const auto& p : pivots->second) {
+    if (p.top <= r.top && p.bottom >= r.top && p.left <= r.right && p.right >= r.left) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileResult<WorkbookTables> readWorkbookTables(
@@ -120,26 +195,10 @@
   // sheet, resolve shared-string cells, then decide renames. Tables read by a pivot are never
   // renamed.
   WorkbookTables out;
-  auto text = [&](const std::string& path) {
-    return readEntryText(archive, archive.entries[index.at(path)], budget);
-  };
   for (const auto& sheet : sheets) {
-    std::vector<WorkbookTable> here;
-    auto rels = readRelationships(archive, index, sheet, budget, kWorkbookInvalidXml);
-    if (!rels) return std::move(rels).failure();
-    for (const auto& rel : *rels) {
-      if (rel.external || !typeEndsWith(rel, "/table") || !index.count(rel.target)) continue;
-      WorkbookTable t;
-      t.path = rel.target;
-      t.sheet = sheet;
-      TableScan scan(t);
-      NamespaceScope scope;
-      auto part = text(rel.target);
-      if (!part) return std::move(part).failure();
-      if (auto parsed = streamXml(*part, kWorkbookInvalidXml, scan, scope); !parsed)
-        return std::move(parsed).failure();
-      if (scan.valid) here.push_back(std::move(t));
-    }
+    auto tables = tablesOfSheet(archive, index, sheet, budget);
+    if (!tables) return std::move(tables).failure();
+    auto& here = *tables;
     // A sheet without valid tables is not read for cells.
     if (here.empty()) continue;
     std::vector<CellRange> headerRows;
@@ -148,38 +207,13 @@
       if (t.headerRows > 0)
         headerRows.push_back({t.range.top, t.range.left, t.range.top, t.range.right});
     }
-    auto sheetText = text(sheet);
+    auto sheetText = readEntryText(archive, archive.entries[index.at(sheet)], budget);
     if (!sheetText) return std::move(sheetText).failure();
     auto read = storedCellTexts(*sheetText, headerRows);
     if (!read) return std::move(read).failure();
     auto& stored = *read;
-    // Shared items are read for the header cells that show one.
-    std::set<int> items;
-    for (const auto& [point, cell] : stored) {
-      // A shared cell stores its item index as its single run, so run "17" names item 17; only the
-      // items shown by header cells are fetched.
-      if (cell.text && cell.shared && cell.runs.size() == 1) {
-        items.insert(std::atoi(cell.runs[0].c_str()));
-      }
-    }
-    std::map<int, std::vector<std::string>> itemTexts;
-    if (strings && !items.empty()) {
-      auto found = strings->itemTexts(items);
-      if (!found) return std::move(found).failure();
-      itemTexts = std::move(*found);
-    }
-    for (auto& [point, cell] : stored) {
-      if (!cell.text || !cell.shared) continue;
-      auto it =
-          cell.runs.size() == 1 ? itemTexts.find(std::atoi(cell.runs[0].c_str())) : itemTexts.end();
-      // A shared cell whose item is not found, or that comes with no string table, is treated as
-      // not text, so its column keeps its name.
-      if (it == itemTexts.end()) {
-        cell.text = false;
-      } else {
-        cell.runs = it->second;
-      }
-    }
+    if (auto resolved = resolveSharedCells(stored, strings); !resolved)
+      return std::move(resolved).failure();
     for (auto& t : here) {
       std::vector<StoredCell*> headers;
       // headers[j] is the top-row cell at column left + j, or null where the sheet stores no cell
@@ -188,16 +222,8 @@
         auto it = stored.find({t.range.top, c});
         headers.push_back(it == stored.end() ? nullptr : &it->second);
       }
-      // A table keeps its names when a pivot reads it by name, or when a pivot range on this sheet
-      // contains its header row and overlaps its columns.
-      bool pivotReads = keepNames.count(foldCase(t.name)) > 0;
-      if (auto pivots = keepRanges.find(sheet); pivots != keepRanges.end()) {
-        for (const auto& p : pivots->second) {
-          pivotReads = pivotReads || (p.top <= t.range.top && p.bottom >= t.range.top &&
-                                      p.left <= t.range.right && p.right >= t.range.left);
-        }
-      }
-      if (!pivotReads) {
+      // A table that a pivot reads keeps its names.
+      if (!readByPivot(t, keepNames, keepRanges)) {
         if (auto renamed = renameTable(t, headers, id); !renamed)
           return std::move(renamed).failure();
       }
